player_bench takes a faulty command line without complaint and then measures something other than what was asked. It passes over misspelt options, stray words and options that lack their value. It drops a variant without an equals sign, ignores a count of announcements that is not a positive number, and uses whatever part of a process id file it could read. Asking for a benchmark number that does not exist ends in silence. Such input should stop the program before any benchmark runs, with a message naming the fault. A run that yields no table rows should say so.

The option loop is a row of independent `if` statements, each comparing `arg` with one name. When none of them matches, nothing happens and the loop moves on. That is the root of most of the trouble: there is no place in the code where an unmatched word is noticed. A misspelt `--shrot` therefore leaves `settings.shortMode` false, and the user gets the full-length run without a hint.

A missing value ends the same way. The tests for options with a value also require `value`, which is false for the last word, so a trailing `--setup` matches nothing and is passed over. The comment above `value` even describes this as intended. For a benchmark that is a poor bargain, because the table looks complete while it describes other settings than the ones typed.

I turn the row into one `else if` chain with a final `else` that refuses the word. A separate table of valid names, checked before the existing tests, would also work, but then every new option would have to be entered in two places. With the chain, the comparison that handles an option is also what makes it known. Since each option matches at most one branch, valid command lines take the same assignments as before.

The final branch covers both an unknown word and a known option in last position. The chain cannot tell them apart without knowing which names take a value, so the message says it is not an option, or one without its value, and quotes the word. That is enough to find the mistake. A second word after `--card` also lands there: today only the first base is stored and the second is lost, so refusing it is better than measuring one card fewer.

The helper modes are handled before this chain and return from inside the loop, so `--read-bytes` with a value and `--simple-silence` keep working as they do. The benchmarks start the program in these modes as child processes, and I do not want to disturb that. `--read-bytes` without its value reaches the final branch and is refused there.

`--announcements` goes through `std::atoi`, which gives 0 for text such as `ten` and the leading digits for text such as `12x`. The later test `announcements > 0` then ignores the 0, while 12 is accepted as if it had been meant. So `--announcements ten --short` quietly runs with the 5 of the short defaults. I parse with `std::from_chars` instead and require that it consumes the whole text and yields at least 1. `ten`, `12x`, `0` and `-3` are all refused, as is a number too large for an `int`.

Refusing 0 is a visible change, because today it means the same as leaving the option out. A count of zero announcements cannot be honoured, though, and running the default count instead is the kind of surprise I want to remove. With a `std::optional<int>` the variable is either empty or a checked count, so no number has to double as "not given". The assignment stays after the short defaults, so an explicit count still wins over them wherever `--short` stands.

`ReadPids` has the most misleading failure. It extracts numbers until extraction fails, and it returns what it has so far, whether the file ended, held a bad word or never opened. With a file containing `812 x 815`, it returns only 812. The server's CPU and memory figures are sums over these processes, so they would come out too low with nothing to show for it. Under the new code the word `x` makes the function return false, and the program stops with `cannot read process ids from` and the path.

I read the file word by word and pass each word to the same number check, since a process id is also a whole number from 1 up. Opening is checked first. At the end the function returns `!file.bad()`, because reaching the end of the file sets only the end and fail bits, while a real read error sets the bad bit. An empty file still adds nothing, and if it was the only one, the existing check for an empty `settings.serverPids` catches it. Appending straight to the caller's vector keeps the rule that repeated `--server-pids` options accumulate.

A `--variant` without `=` is dropped today, which leaves a candidate out of the table without a word. I return an error in that case and leave the split itself alone. `new=/a=b` still gives the name `new` and the path `/a=b`, because the search is still for the first equals sign.

`--only` is stored without any check. With `--only 7` no benchmark is chosen, since there is none with that number, so `report.rows` stays empty and the status is 1 with no explanation. With `--only 1,7` the first benchmark would run and the mistake would stay hidden. The new check splits the text at commas and looks each item up among the known numbers, so both command lines stop with a message that quotes the list. The list of numbers has to stay in step with the `selected` calls in `main`, which is why its comment points there.

Two shapes of that list deserve care. Empty text stands for all benchmarks, and splitting it gives no items, so it passes. A trailing comma as in `1,` also passes, because `std::getline` yields no item after the last separator; such a list can come from a script that appends a comma after each number, and there is no reason to break it. An empty item elsewhere, as in `1,,6`, or a space before a number is refused.

A valid number can still produce nothing. `--only 10` without `--station` skips `BenchRooms`, because its condition also needs a station, and 11 likewise needs a card. I do not refuse these combinations up front, since a script may well use one list for several setups, and the other numbers in it remain useful. Instead, an empty report now gets a line on standard error that names what 9, 10 and 11 need. The exit status for it stays 1.

The refusals share one small function that prints the `player_bench:` prefix and returns 2. I believe that is also the status after the usage text, which is worth confirming. A test should run the program with each faulty form and expect status 2 and a message holding the offending text, with nothing on standard output. It should also pin down that repeated `--server-pids`, a variant path containing `=` and `--only 1,` are still accepted.

@@ -12,68 +12,112 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "benchmarks.h"
 
 namespace {
 
-// Reading stops at the first word that is not a number; a file that cannot be opened gives an
-// empty list.
-std::vector<pid_t> ReadPids(const std::string& path) {
-  std::vector<pid_t> pids;
+// Returns the number that text holds; nothing unless text is a whole number from 1 up that fits an
+// int, with nothing before or after it.
+std::optional<int> ParsePositive(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Whether only lists, between commas, numbers that main passes to selected(); there is no 7. Empty
+// text passes too: it asks for every benchmark.
+bool NamesBenchmarks(const std::string& only) {
+  const std::string known = ",1,2,3,4,5,6,8,9,10,11,";
+  std::istringstream list(only);
+  for (std::string number; std::getline(list, number, ',');) {
+    if (known.find("," + number + ",") == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int BadArgument(const std::string& what) {
+  std::fprintf(stderr, "player_bench: %s\n", what.c_str());
+  return 2;
+}
+
+// Adds the process ids in the file to pids. Returns false when the file cannot be read or holds a
+// word that is not a process id.
+bool ReadPids(const std::string& path, std::vector<pid_t>& pids) {
   std::ifstream file(path);
-  for (pid_t pid; file >> pid;) pids.push_back(pid);
-  return pids;
+  if (!file) return false;
+  for (std::string word; file >> word;) {
+    const std::optional<int> pid = ParsePositive(word);
+    if (!pid) return false;
+    pids.push_back(*pid);
+  }
+  return !file.bad();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Settings settings;
-  int announcements = 0;
+  std::optional<int> announcements;
   // PulseAudio names a sink's monitor source after the sink with ".monitor" added; --monitor
   // replaces this default.
   settings.monitor = std::string(bench::kSink) + ".monitor";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but stands last matches none of the tests below and is passed
-    // over, as unknown options are.
+    // An option that needs a value but stands last matches none of the tests below and is refused
+    // after them, as unknown options are.
     const bool value = i + 1 < argc;
     // The helper modes return from inside the loop because the benchmarks start this program with
     // nothing but the mode's own arguments, which would not pass the check for required settings.
     if (arg == "--read-bytes" && value) return bench::ReaderMain(std::strtoull(argv[i + 1], nullptr, 10));
     if (arg == "--simple-silence") return bench::SimpleSilenceMain();
     if (arg == "--player" && value) settings.player = argv[++i];
-    if (arg == "--work" && value) settings.work = argv[++i];
-    if (arg == "--server-pids" && value) {
-      const std::vector<pid_t> pids = ReadPids(argv[++i]);
+    else if (arg == "--work" && value) settings.work = argv[++i];
+    else if (arg == "--server-pids" && value) {
+      const std::string path = argv[++i];
       // Repeating --server-pids adds to the list, so the processes of several servers can be
       // counted together.
-      settings.serverPids.insert(settings.serverPids.end(), pids.begin(), pids.end());
+      if (!ReadPids(path, settings.serverPids)) return BadArgument("cannot read process ids from " + path);
     }
-    if (arg == "--setup" && value) settings.setup = argv[++i];
-    if (arg == "--monitor" && value) settings.monitor = argv[++i];
-    if (arg == "--card" && value) settings.cards.push_back(argv[++i]);
-    if (arg == "--before" && value) settings.before = argv[++i];
-    if (arg == "--variant" && value) {
+    else if (arg == "--setup" && value) settings.setup = argv[++i];
+    else if (arg == "--monitor" && value) settings.monitor = argv[++i];
+    else if (arg == "--card" && value) settings.cards.push_back(argv[++i]);
+    else if (arg == "--before" && value) settings.before = argv[++i];
+    else if (arg == "--variant" && value) {
       const std::string variant = argv[++i];
       // The split is at the first '=', so the path may hold more of them: "new=/a=b" gives "new"
-      // and "/a=b". Without any '=' the variant is dropped.
+      // and "/a=b".
       const size_t equals = variant.find('=');
-      if (equals != std::string::npos) settings.variants.emplace_back(variant.substr(0, equals), variant.substr(equals + 1));
+      if (equals == std::string::npos) return BadArgument("--variant takes NAME=PATH, not " + variant);
+      settings.variants.emplace_back(variant.substr(0, equals), variant.substr(equals + 1));
     }
-    if (arg == "--probe" && value) settings.probe = argv[++i];
-    if (arg == "--clips" && value) settings.clipsFile = argv[++i];
-    if (arg == "--announcements" && value) announcements = std::atoi(argv[++i]);
-    if (arg == "--station" && value) settings.station = argv[++i];
-    if (arg == "--converted") settings.converted = true;
-    if (arg == "--short") settings.shortMode = true;
-    if (arg == "--only" && value) settings.only = argv[++i];
+    else if (arg == "--probe" && value) settings.probe = argv[++i];
+    else if (arg == "--clips" && value) settings.clipsFile = argv[++i];
+    else if (arg == "--announcements" && value) {
+      const std::string count = argv[++i];
+      announcements = ParsePositive(count);
+      if (!announcements) return BadArgument("--announcements takes a whole number from 1 up, not " + count);
+    }
+    else if (arg == "--station" && value) settings.station = argv[++i];
+    else if (arg == "--converted") settings.converted = true;
+    else if (arg == "--short") settings.shortMode = true;
+    else if (arg == "--only" && value) {
+      settings.only = argv[++i];
+      if (!NamesBenchmarks(settings.only)) return BadArgument("--only takes benchmark numbers such as 1,6, not " + settings.only);
+    }
+    else return BadArgument("not an option, or one without its value: " + arg);
   }
   if (settings.player.empty() || settings.work.empty() || settings.serverPids.empty()) {
     std::fprintf(stderr,
@@ -92,9 +136,8 @@
     settings.toneSeconds = 3;
     settings.soakAnnouncements = 40;
   }
-  // Comes after the short defaults so that an explicit count wins over their 5. Text that is not a
-  // number reads as 0 and leaves the count alone.
-  if (announcements > 0) settings.announcements = announcements;
+  // Comes after the short defaults so that an explicit count wins over their 5.
+  if (announcements) settings.announcements = *announcements;
   // Writing to a child that has exited must come back as a failed write, which ends that
   // benchmark's loop; the default action would kill the whole program.
   signal(SIGPIPE, SIG_IGN);
@@ -123,6 +166,10 @@
   if (selected("11") && !settings.cards.empty()) bench::BenchAfterStalls(settings, random, report);
 
   int status = report.rows.empty() ? 1 : 0;
+  // Benchmarks without the cards or the station they need are skipped, which can leave no row.
+  if (report.rows.empty()) {
+    std::fprintf(stderr, "player_bench: no table rows; 9 and 11 need --card, 10 needs --station\n");
+  }
   for (const bench::Row& row : report.rows) {
     std::string runs = std::to_string(row.runs.ours);
     // A row with a baseline shows both counts, such as "30 + 30"; one without shows a single
